When a job fails without closing the run it opened in the index, for instance because its body throws, the engine releases the index with that run still open. The run then shows as running although no job works on it. Only a cancelled job has its runs closed when it ends.

When the body of a failed job has ended, what it left open in the index should be closed as failed before the index is released, including unfinished uploads and progress. The log should say when runs were closed this way or could not be closed. The job's own outcome must stay as it is.

The job thread closes leftover runs in one situation only. In the cancellation branch it sets `state` to `JobState::Cancelled` and calls `close_stopped_runs` on the writer while the index is still open. Past the try block the next thing that happens is `input.writer.reset()`, whatever the outcome was. So a job that fails gives up the index without a check for runs that are still open in it.

That matters because a failed body cannot be trusted to have tidied up. `run_guarded` does not catch an exception from the body, so a body that starts a run and then throws never reaches the code that would finish it. A body that returns an ordinary error can end the same way if its last write to the index is what failed. In both cases the run has no end, and the index says that work is going on.

The engine start already knows this problem. `prepare` calls `close_abandoned_runs` once it has the writer, and its comment explains that a run still open was left by a process that died. A failed job leaves the same kind of leftover in a process that is alive and well. Such a run would have to wait for the next start that goes through `prepare`, or probably for the next job, before anything corrects it.

Take a backup whose body calls `start_run` and then throws. Under the present lines the job ends with `state` at `JobState::Failed`, the writer is reset, and the row in the index is still open. With the new lines `close_abandoned_runs` runs first, closes that one run as failed and returns 1, and a warning is logged with `closed` set to 1. Only then is the writer released. The job itself still ends as failed with the error it already had.

A second case is a body that returns an error after it has finished its own run properly. There the call finds no open run and returns 0. The helper logs only when the count is above 0 or the call failed, so this common kind of failure stays quiet in the log. The call also closes pending or uploading destination uploads and progress rows, which is right here, since nothing is working on them any more.

I use the same `Index` method as `prepare` and not `close_stopped_runs` from the services. That service is meant for a cancellation and corresponds to the status "stopped", whereas a run cut off by an exception has failed. The status would then tell the user that somebody stopped the backup, which is not what happened. Another route would be to add an operation to the services, but that means a change to an interface which tests implement, for something the index already offers directly.

The sweep goes between the end of the try block and the release of the writer. The writer lock is still held there, so no other process can have a live run in this index, and each open run is this job's own or an older leftover. It also comes before the job is marked as ended, so whoever sees the job as failed and then opens the index does not find its run still running, unless the closing itself failed.

One condition needs care. The `catch (...)` around the body's run can also be reached when something in the job thread itself throws, and then the body may never have started or may not have ended. An index handle belongs to one thread at a time, so I must not use it while a body might. `JobSync` already records this in `body_finished`, so I read that field under its mutex and sweep only when it is true. Reading it under the mutex also makes sure that what the body last did with the index is visible to the job thread.

The cancellation path keeps its behaviour when all goes well, because the state is then `JobState::Cancelled` and the sweep is skipped. If `close_stopped_runs` throws, control goes to `catch (...)` and the job counts as failed, as it does today. The difference is that the runs it did not get to are now closed by the sweep with the failed status. I say so in the comment above that call, since the two places now depend on each other.

The sweep itself can fail, most plausibly because the disk is full, which may be why the job failed in the first place. A returned error is logged and goes no further. The call stands outside the large try block, so an exception escaping from it would leave a detached thread and end the process. It therefore gets a try of its own, which reports through `panic::report()` and leaves `state` and `error` alone.

The closing and its two log lines would otherwise stand in the file twice, so I move them into a small helper, `close_leftover_runs`, which `prepare` uses as well. The helper takes both messages as arguments, so the engine start keeps its exact texts about a dead process while the job thread speaks of a failed job. The comment in `prepare` also has to allow for a job whose leftovers could not be closed, because that is now the other way a run can still be open at that point.

A test should use a body that starts a run through `env.index` and throws, wait until the job is no longer active, and read the index to find the run closed as failed. A second body that returns an error with its run open should give the same result. A cancelled job should still have its run closed as "stopped". It is also worth checking that the error in the job record stays the panic error in the first case and the body's own error in the second.

@@ -40,7 +40,8 @@
 // its own, and reports the state as JSON. `init` checks its arguments, prepares the directory and
 // swaps the new engine into a slot guarded by a mutex; `get` and `status_json` copy the pointer
 // out of it. `spawn` enters the job in a table and starts a detached thread, which runs the body
-// on the runtime, waits for its end or a cancellation, and writes the outcome back to the table.
+// on the runtime, waits for its end or a cancellation, closes the runs that a failed or cancelled
+// body left open in the index, and writes the outcome back to the table.
 // The thread shares ownership of the table and the runtime, so both outlast an engine that is
 // replaced.
 std::vector<std::string> path_components(const stdfs::path& p) {
@@ -115,6 +116,18 @@
   return form;
 }
 
+// Closes, as failed, every run the index still shows as running. Only for the holder of the writer
+// lock, and only while no job body works with `writer`: an open run is then a leftover that nobody
+// else will finish. A failure is only logged, as neither the engine start nor the end of a job
+// depends on it. The two texts are the log messages for a failure and for runs that were closed.
+void close_leftover_runs(index::Index& writer, const char* failure_text, const char* closed_text) {
+  auto closed = writer.close_abandoned_runs(system_clock::now());
+  if (!closed)
+    log::event(log::Level::Error, "tolm_ffi::engine", failure_text, {{"error", closed.error().message()}});
+  else if (*closed > 0)
+    log::event(log::Level::Warn, "tolm_ffi::engine", closed_text, {{"closed", *closed}});
+}
+
 // The body's coroutine keeps what it uses alive for as long as its frame.
 asio::awaitable<JobResult> run_guarded(std::shared_ptr<JobSpec> spec, std::shared_ptr<JobEnv> env) {
   // An exception from the body is not caught here; `co_spawn` hands it to the completion handler
@@ -285,8 +298,9 @@
 namespace {
 
 // Runs one job from start to end: starts the body as a coroutine on the runtime, sleeps until it
-// finishes or is cancelled, then releases the index and records the outcome. `jobs_handle` only
-// keeps the table alive; the table is reached through the raw pointer `jobs`.
+// finishes or is cancelled, closes the runs that a failed or cancelled body left open, then
+// releases the index and records the outcome. `jobs_handle` only keeps the table alive; the table
+// is reached through the raw pointer `jobs`.
 void run_job_thread(JobThreadInput input, std::shared_ptr<void> jobs_handle, Engine::Jobs* jobs) {
   const auto began = system_clock::now();
   std::string name = fmt::format("tolm-job-{}", input.job_id);
@@ -350,7 +364,8 @@
       // The state is final even if the body still produced a result while it was being cancelled;
       // that result is dropped.
       state = JobState::Cancelled;
-      // Needs the index still open, so it comes before the writer is released below.
+      // Needs the index still open, so it comes before the writer is released below. Should it
+      // throw, the job counts as failed and the runs still open are closed with that status.
       input.services->close_stopped_runs(*input.writer, index_time_text(system_clock::now()));
     }
   } catch (...) {
@@ -360,6 +375,28 @@
     // one.
     result.reset();
     error = panic_error();
+  }
+
+  // A body that threw, or whose last write to the index failed, may have left its run open, and
+  // the index would show it as running although no job works on it. The writer lock is still held
+  // here, so a run open now is this job's own or an older leftover.
+  if (state == JobState::Failed) {
+    bool body_ended = false;
+    {
+      std::lock_guard lock(input.sync->mutex);
+      body_ended = input.sync->body_finished;
+    }
+    // The index serves one thread at a time, so it is left alone unless the body is known to have
+    // ended: the job thread may have failed before that.
+    if (body_ended) {
+      try {
+        close_leftover_runs(*input.writer, "cannot close runs left open by a failed job",
+                            "closed runs left open by a failed job");
+      } catch (...) {
+        // The job's outcome is settled already and keeps its own error.
+        panic::report();
+      }
+    }
   }
 
   // The writer lock goes before the job is marked as ended.
@@ -533,16 +570,12 @@
       return std::unexpected(FfiError(
           ErrorCode::Storage, "the index and the store in this directory do not belong together: " + bound.error().message));
     // Every job holds the writer lock while it runs, so with the lock free
-    // a run still open was left by a process that died (killed, crashed):
-    // it is closed now rather than shown as running until the next job.
-    auto closed = writer->close_abandoned_runs(system_clock::now());
-    // A failure here is only logged, as the engine can start with such runs still open.
-    if (!closed)
-      log::event(log::Level::Error, "tolm_ffi::engine", "cannot close runs abandoned by a dead process",
-                 {{"error", closed.error().message()}});
-    else if (*closed > 0)
-      log::event(log::Level::Warn, "tolm_ffi::engine", "closed runs abandoned by a dead process",
-                 {{"closed", *closed}});
+    // a run still open was left by a process that died (killed, crashed) or
+    // by a job whose leftovers could not be closed when it ended: it is
+    // closed now rather than shown as running until the next job. The
+    // engine can start with such runs still open, so a failure is no error.
+    close_leftover_runs(*writer, "cannot close runs abandoned by a dead process",
+                        "closed runs abandoned by a dead process");
     // Returning destroys `writer` and frees its lock, which the first job will need.
     return {};
   }
